JsonTextWriter puts a text straight into its buffer only when the text is plain printable ASCII. One umlaut, quote, backslash or line break sends the whole text through a temporary Json value and its dump, whose result is then copied into the buffer. The writer exists for files too large to build as a tree first, and ordinary non-English text should not pay for that detour. Well-formed UTF-8 texts, including those with characters to escape, should go directly into the buffer. The output must stay byte for byte what it is today, including the repair of broken UTF-8.

The overload of value that takes a std::string_view has two paths. If isPlain accepts the text, the writer appends a quote, the text and another quote to m_text. Otherwise it copies the text into a std::string, wraps that in a Json, calls dump, and appends the returned string to m_text. The second path gives the right bytes, but it creates a temporary copy, a temporary JSON value and a temporary result for each such text.

The cause is how little isPlain accepts. It returns false for any byte below 0x20 or above 0x7E, and for the quote and the backslash. A single ü therefore fails the test, although the library is called with ensure_ascii set to false and so copies that character through unchanged. Everyday text in most languages other than English contains such characters, so the slow path is probably a common one. Keys can hold them too: the writer's tests use a key that contains both ü and a quote.

I want to replace the yes-or-no check with a loop that writes the text as it reads it. It copies runs of ordinary characters in one append and interrupts a run only where a character needs an escape. The existing check already visits the bytes of a plain text one by one, so the loop is still linear in the length of the text. What disappears for well-formed text is the set of temporaries.

The hard requirement is that the bytes do not change. With ensure_ascii off, dump escapes only the quote, the backslash and the control characters below 0x20. Backspace, tab, line feed, form feed and carriage return have their short forms, and the other control characters become \u00 followed by two lowercase hex digits. The byte 0x7F is not escaped, so it belongs in the copied run even though isPlain rejects it today. Solidus is not escaped either, and I must not add an escape for it.

The loop also has to know whether the UTF-8 is well formed, because the library is asked to replace broken sequences. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes below 0xC2 or above 0xF4 are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. If I accepted one of those sequences, the writer would let bytes through that dump replaces.

For broken text I keep the library call instead of writing U+FFFD myself. How many replacement characters a damaged sequence yields depends on where the decoder gives up and resumes, and a second implementation of that rule could drift from the library's. Broken text is probably rare, so its cost matters little. This also means that Json and dump remain in use here, with the same arguments as now.

Whether a text is broken may only become clear near its end, when part of it is already in m_text. I could validate the whole text first, but then every good text would be read twice. Instead, value remembers the size of m_text after separate has run, and if appendQuoted reports failure it resizes m_text back to that size before appending the library's result. The comma that separate may have written lies before that position, so it survives.

Take the text für followed by a line feed, which is the bytes 66 C3 BC 72 0A. Today isPlain returns false at C3, and the result of dump is appended: a quote, für, a backslash, the letter n and a quote. With the new loop, wellFormedLength returns 2 at C3, the run für is appended when the line feed is reached, appendEscape adds the backslash and n, and the closing quote follows. The output is identical, but no Json is built.

Now take the bytes 61 C3 62, an a and a b around a lead byte without its continuation. Today the library writes the a, U+FFFD and the b between quotes. In the new code 0x62 lies below the lower bound 0x80 for the second byte, so wellFormedLength returns 0 and appendQuoted returns false. The opening quote is then cut off again, and the library writes the same text as before.

A few edges need care. A sequence cut off by the end of the text must not be read past the view, so the byte accessor yields 0 there, which no continuation range contains. An empty text skips the loop and gives two quotes, as it does now. A zero byte inside a text is an ordinary control character and becomes \u0000. Bytes are converted to unsigned char before any range comparison, because char may be signed.

A test should compare the writer with Json::dump under the replace handler rather than with strings typed by hand. Useful inputs are every single byte from 0x00 to 0xFF, the first and last valid sequences of each length, the values just outside the four narrowed ranges, and sequences truncated at the end. One case should put a broken text after another value in an array, to pin down that the comma stays and that no partial text remains. The signature of value and the handling of m_afterValue are unchanged, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "domain/support/iso_time.h"
 #include "domain/support/json_reading.h"
@@ -10,14 +11,79 @@
 namespace trainer {
 namespace {
 
-// Printable ASCII other than the quote and the backslash: written as it is.
-bool isPlain(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+// The control characters, the quote and the backslash; the library writes all else as it is.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a character that needs one, in the form that the library chooses.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// The number of bytes of the UTF-8 character at the start of the text; 0 when it is broken.
+std::size_t wellFormedLength(std::string_view text) {
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the text quoted and escaped. False when its UTF-8 is broken; out then ends in a part
+// of the text, which the caller has to cut off.
+bool appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t written = 0;  // the text before this position is in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (needsEscape(text[at])) {
+            out.append(text.substr(written, at - written));
+            appendEscape(out, text[at]);
+            written = ++at;
+            continue;
+        }
+        const std::size_t length = wellFormedLength(text.substr(at));
+        if (length == 0) {
             return false;
         }
+        at += length;
     }
+    out.append(text.substr(written));
+    out += '"';
     return true;
 }
 
@@ -31,12 +97,10 @@
 
 void JsonTextWriter::value(std::string_view text) {
     separate();
-    if (isPlain(text)) {
-        m_text += '"';
-        m_text.append(text);
-        m_text += '"';
-    } else {
-        // Escapes and the repair of broken UTF-8 exactly as the library writes them.
+    const std::size_t start = m_text.size();
+    if (!appendQuoted(m_text, text)) {
+        // Broken UTF-8: start the text again and leave its repair to the library.
+        m_text.resize(start);
         m_text += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     m_afterValue = true;
